The command-line cases for accepted argument vectors only confirm that parsing succeeds. A parser that accepts `--updates 4` and then drops the number, or treats `--all` as a single-key run, would still pass. Please make the accepted rows also verify what parsing leaves behind: the mode, the bars file, the key, the directory given to `--all`, the `--json` flag and the `--updates` count. An accepted row should also confirm that help was not requested. The rejected rows should keep checking the error wording as they do now. This matters because a misread option would silently replay the wrong thing.

The `Args` test compares `ok` with `expected.empty()`, and when the row carries an error text it also looks for that text in `error`. For a row whose error is the empty string, the return value is therefore the only thing compared. `parseOptions` exists to fill an `Options` object, so for accepted command lines the test passes over the main result of the call.

Take the row `--key STATICPCL --updates 4 -`. Under the present lines it passes as soon as `parseOptions` returns true, even if `o.updates` is still 0 and `o.csv` is empty. Under the new lines the same row expects `Mode::Single`, the bars file `-`, the key `STATICPCL` and an updates count of 4, so either loss becomes a failure. The comment above the suite says that a lone dash counts as the bars file, and comparing `csv` with `-` tests that statement directly.

The row `--all out b.csv` has the same weakness. Today it would pass if the parser left the mode at `Mode::Single`, or if it swapped `out` and `b.csv`. With the expectations in place the mode must be `Mode::All`, `allDirectory` must be `out` and `csv` must be `b.csv`. The key must stay empty as well, which catches a directory that ends up in the wrong field.

I put the expected values into `ArgsCase` and do not write a separate test for accepted lines. The table already holds these command lines, and a second table would repeat them and could drift away from the first. Default member initializers let the rejected rows stay exactly as they are, because they can stop after the error text. The defaults match those of `Options`: single mode, empty strings, `json` false and `updates` 0. The price is that the later values in a row are positional, so the fields are ordered to let most rows stop early, and a comment on the struct says what they mean.

The order of the checks in the body matters. A row that expects a rejection returns after its wording check, since the contents of the options carry no promise there. If a row expects acceptance but the parser refuses it, the existing `EXPECT_EQ` already fails and prints `error`. Comparing the fields after that would only add noise, so the body returns on `!ok` as well. I do not turn the first comparison into an assertion, because a line that is wrongly accepted would then no longer reach its wording check.

The declaration of `parseOptions` says that it sets `help` when `--help` was asked for. None of the accepted rows passes that option, so `help` has to stay false, and a single `EXPECT_FALSE` covers all of them. I leave `error` alone on success, because the declaration promises a reason only for a bad argument and says nothing about the string otherwise.

`--build early` appears in one accepted row, but I do not compare `build`. The field is a plain string, and the declaration does not say whether the parser keeps the word as typed or fills in a value when the option is absent. That still has to be checked in the parser before a test pins it down, so the struct comment states that `--build` is not compared. For that row the useful expectations are `Mode::List` and `json` true. The plain `--list` row expects `json` false, so between them the two rows show that the flag follows the option.

The parser itself needs no change for this. The expected values follow from the arguments in each row and from the defaults that `Options` declares, so the current parser should probably satisfy them. The opening comment of the file describes only what a rejected command line must leave behind, so it also has to mention the accepted ones.

@@ -3,7 +3,8 @@
  * --param text of the form index=number or name=number, with an optional key and colon in front,
  * and splits it into a ParamSetting. parseOptions takes a whole argument vector and also judges
  * whether the options fit together. A rejected command line has to leave an error text that holds
- * the wording the case expects.
+ * the wording the case expects, and an accepted one has to leave the mode and the values that the
+ * case lists.
  */
 #include "options.h"
 
@@ -58,6 +59,14 @@
 struct ArgsCase {
   std::vector<const char*> args;
   const char* error;  // empty: accepted
+  // What an accepted line leaves in the options. The defaults are those of Options, so a row stops
+  // at its last value that differs, and a rejected row stops at the error. --build is not compared.
+  Mode mode = Mode::Single;
+  const char* csv = "";
+  const char* key = "";
+  const char* allDirectory = "";
+  bool json = false;
+  int updates = 0;
 };
 
 class Args : public ::testing::TestWithParam<ArgsCase> {};
@@ -75,16 +84,30 @@
   EXPECT_EQ(ok, expected.empty()) << error;
   if (!expected.empty()) {
     EXPECT_NE(error.find(expected), std::string::npos) << error;
+    return;
   }
+  // A line refused by mistake has failed above already, and its options mean nothing.
+  if (!ok) return;
+  const ArgsCase& c = GetParam();
+  EXPECT_FALSE(help);
+  EXPECT_EQ(o.mode, c.mode);
+  EXPECT_EQ(o.csv, c.csv);
+  EXPECT_EQ(o.key, c.key);
+  EXPECT_EQ(o.allDirectory, c.allDirectory);
+  EXPECT_EQ(o.json, c.json);
+  EXPECT_EQ(o.updates, c.updates);
 }
 
 // A lone dash counts as the bars file, and --list needs none. For --updates, 4 passes while -1 and
 // 10001 are refused.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Args,
-    ::testing::Values(ArgsCase{{"--key", "STATICPCL", "b.csv"}, ""}, ArgsCase{{"--all", "out", "b.csv"}, ""},
-                      ArgsCase{{"--list"}, ""}, ArgsCase{{"--list", "--json", "--build", "early"}, ""},
-                      ArgsCase{{"--key", "STATICPCL", "--updates", "4", "-"}, ""},
+    ::testing::Values(ArgsCase{{"--key", "STATICPCL", "b.csv"}, "", Mode::Single, "b.csv", "STATICPCL"},
+                      ArgsCase{{"--all", "out", "b.csv"}, "", Mode::All, "b.csv", "", "out"},
+                      ArgsCase{{"--list"}, "", Mode::List},
+                      ArgsCase{{"--list", "--json", "--build", "early"}, "", Mode::List, "", "", "", true},
+                      ArgsCase{{"--key", "STATICPCL", "--updates", "4", "-"},
+                               "", Mode::Single, "-", "STATICPCL", "", false, 4},
                       ArgsCase{{"b.csv"}, "one of --key, --all or --list"},
                       ArgsCase{{"--key", "STATICPCL"}, "no bars file"},
                       ArgsCase{{"--key", "STATICPCL", "--all", "d", "b.csv"}, "exclude each other"},
